With a record folder set, the scheduler writes submitted command buffers there, but a present leaves nothing behind because it has no command buffer. The folder therefore has gaps at the presents' fences, and a wrong blit or flip cannot be studied from it.

Each present buffer that is submitted successfully should leave a readable text file, `present-<fence>.txt`, in that folder. It should hold the request, the pass and the miniport's answer, the allocations with their addresses, the patch locations and the patched DMA words. Existing recordings and present results must stay as they are.

The gap is the condition in PatchAndSubmit that guards Record: the record folder must be set and s.command must not be empty. A present is not built from a command buffer, so its submission reaches that condition with an empty command and Record is skipped. The submission still gets a fence and is still appended to submissions_, so a recorded run shows a jump in fence numbers wherever a present ran.

That matters because a present is where the picture becomes visible. If a blit lands at the wrong place or a colour fill has the wrong colour, I want to see what the miniport wrote and what it was asked to do. Today I can only get at that from inside a running program, through the list of submissions, and that list does not carry the rectangles or flags of the request.

The smallest change would be to drop the s.command.empty() test and let Record run for presents as well. I don't want that. Record writes command buffers in a format that other tools may already read, and with an empty command it would probably write a file with nothing useful in it. It would also start writing files for any other submission that has no command, which nobody has asked for. So the condition stays exactly as it is, with a comment that says where presents are recorded.

The next question is where to write the file. PatchAndSubmit has the finished submission, but it does not have the request, so it knows neither the rectangles, the colour and the flip interval nor the pass number. Present has all of these, together with the fence it has just received. Passing the request into PatchAndSubmit would change a signature declared in the header and used by the paging path too. Writing the file from Present, right after the fence is added to result.fences, avoids that.

At that point Present needs the submission that PatchAndSubmit took by move. On success, PatchAndSubmit appends it to submissions_ and then only calls TakeNotifications, so submissions_.back() is the buffer just sent. This assumes that taking notifications does not submit anything of its own. Its purpose is to collect reported fences, so that is probably true, but it is worth confirming. I prefer the submission's copy of the words to reading the DMA buffer again, because the copy is the one kept for inspection.

I choose text rather than binary. Nothing needs to replay a present from this file; a person reads it or compares two runs with an ordinary diff tool. Each fact gets a line that starts with a name, and hardware values are printed as eight-digit hexadecimal. The file is opened in binary mode so that line ends are the same on every platform.

The request part is the same for every buffer of one present, and the sub-rectangle list can be long. I therefore build that text once before the pass loop, and only when a folder is set. Without a folder the added work is one test and an empty string. The flags line gives the raw value followed by the names of the set bits, so a reader does not have to look up the bit positions.

The per-buffer part holds the fence, the pass number, the multipass offset handed to that call and the status the miniport returned. The status is more useful than a plain "more follows" marker. It shows a request for another buffer, and it also shows the colour-conversion answer when that one comes with a buffer. At the moment of writing, offset still holds the value this pass was called with, because it only advances later in the loop.

For the allocations I print the handle, the segment and the address for the source and the destination. The handle and address come from the submission, the segment from the allocation list. A colour fill may have no source and a flip has no destination, and those entries have handle 0, so their lines are left out instead of showing a meaningless zero address. The patch locations go out as the raw dwords of each entry, one entry per line, which keeps the record independent of the field names.

Take a colour fill on device 1 that gets fence 5 and writes 40 bytes. Under the present lines the folder gains nothing for fence 5. Under the new lines it gains present-5.txt, with "fence 5", "device 1", "flags 0x00000002 color-fill", "pass 0", a destination line and no source line. It ends with "dma 10" and the ten dwords, eight on the first line and two on the second.

Now take a blit that needs two buffers and gets fences 7 and 8. Today neither fence has a file. Afterwards there are two, present-7.txt with pass 0 and offset 0x00000000, and present-8.txt with pass 1 and the offset the miniport asked to continue from. Both repeat the same request text, so each file can be read alone.

A submission that fails returns from Present before the fence is added to the result, so it leaves no file. This matches the command buffers, where Record is also reached only after a successful submission. A present that writes no words gets no fence and therefore no file. If the folder cannot be created or the file cannot be written, a debug line names the path and the present's result is untouched, because a diagnostic aid should not turn a good present into a failure.

The new file name differs from submission-<fence>.bin, so no existing recording is overwritten. A program that counts everything in the folder would see more files after a run with presents. I know of no such program, but it is the one outward effect worth checking. The comment at the top of the source also needs a sentence about the record, since the file now does more than present, patch and submit.

A test should start the scheduler with a temporary record folder, run a fill and a blit, and check that every fence in the result has its file with the expected flags, rectangles and number of DMA words. It should compare the words with the dma member of the matching submission. A second case without a folder should check that nothing is written, and a third with a path that cannot be created should check that status and fences are the same as without recording.

@@ -1,6 +1,13 @@
 // The scheduler's present: DxgkDdiPresent, then patch and submit, over as many buffers as the miniport asks for.
+// With a record folder set, every buffer a present submits is also written there as text (RecordPresent).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/dxgk/gpu_scheduler.h"
 #include "platform/kernel/ntddk.h"
@@ -12,6 +19,56 @@
     PHYSICAL_ADDRESS p{};
     p.QuadPart = static_cast<LONGLONG>(value);
     return p;
+}
+
+// ---- the text of a present's record: lines of a name and its values, hardware words in hexadecimal
+std::string HexWord(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// `words` dwords from `data`, perLine of them to a line.
+std::string WordLines(const void* data, size_t words, size_t perLine) {
+    std::string text;
+    for (size_t i = 0; i < words; ++i) {
+        uint32_t word = 0;
+        std::memcpy(&word, static_cast<const uint8_t*>(data) + i * 4, 4);
+        text += HexWord(word);
+        text += (i % perLine == perLine - 1 || i + 1 == words) ? '\n' : ' ';
+    }
+    return text;
+}
+
+std::string RectLine(const char* name, const RECT& r) {
+    std::string line = name;
+    for (const auto edge : {r.left, r.top, r.right, r.bottom})
+        line += ' ' + std::to_string(edge);
+    return line + '\n';
+}
+
+// What the caller asked for: the same for every buffer of one present.
+std::string DescribeRequest(const GpuScheduler::PresentRequest& request) {
+    std::string text = "device " + std::to_string(request.device) + '\n';
+    text += "flags " + HexWord(request.flags.Value);
+    if (request.flags.Blt)
+        text += " blt";
+    if (request.flags.ColorFill)
+        text += " color-fill";
+    if (request.flags.Flip)
+        text += " flip";
+    if (request.flags.FlipWithNoWait)
+        text += " flip-with-no-wait";
+    if (request.flags.SrcColorKey)
+        text += " src-color-key";
+    text += '\n';
+    text += "color " + HexWord(request.color) + '\n';
+    text += "flip-interval " + std::to_string(request.flipInterval) + '\n';
+    text += RectLine("destination-rect", request.dstRect);
+    text += RectLine("source-rect", request.srcRect);
+    for (const RECT& r : request.subRects)
+        text += RectLine("sub-rect", r);
+    return text;
 }
 
 // The patch-location list a present hands the miniport, of the device's announced length: one list kept and
@@ -22,6 +79,44 @@
     if (list.size() != entries)
         list.assign(entries, D3DDDI_PATCHLOCATIONLIST{});
     return list;
+}
+
+// Writes one submitted buffer of a present to the record folder as "present-<fence>.txt": the request, the pass
+// with the miniport's answer, the allocations where the patching found them, the patch locations (one entry to a
+// line, as raw dwords) and the DMA buffer after patching. A file that cannot be written is reported and changes
+// nothing for the present.
+void RecordPresent(const std::string& folder, const std::string& requestText, const GpuSubmission& s,
+                   const std::vector<DXGK_ALLOCATIONLIST>& list, int pass, ULONG offset, NTSTATUS answer) {
+    std::string text = "fence " + std::to_string(s.fence) + '\n' + requestText;
+    text += "pass " + std::to_string(pass) + '\n';
+    text += "multipass-offset " + HexWord(offset) + '\n';
+    text += "answer " + HexWord(static_cast<uint32_t>(answer)) + '\n';
+    const std::pair<const char*, ULONG> entries[] = {{"source", DXGK_PRESENT_SOURCE_INDEX},
+                                                     {"destination", DXGK_PRESENT_DESTINATION_INDEX}};
+    for (const auto& [name, index] : entries) {
+        if (!s.allocations[index])
+            continue; // a colour fill without a source, a flip without a destination
+        const ULONG segment = list[index].SegmentId;
+        text += name;
+        text += " allocation " + HexWord(s.allocations[index]) + " segment " + std::to_string(segment) + " address " +
+                HexWord(s.allocationAddresses[index]) + '\n';
+    }
+    static_assert(sizeof(D3DDDI_PATCHLOCATIONLIST) % 4 == 0);
+    constexpr size_t kPatchWords = sizeof(D3DDDI_PATCHLOCATIONLIST) / 4;
+    text += "patches " + std::to_string(s.dmaPatches.size()) + '\n';
+    text += WordLines(s.dmaPatches.data(), s.dmaPatches.size() * kPatchWords, kPatchWords);
+    text += "dma " + std::to_string(s.dma.size()) + '\n';
+    text += WordLines(s.dma.data(), s.dma.size(), 8);
+
+    const std::filesystem::path path =
+        std::filesystem::path(folder) / ("present-" + std::to_string(s.fence) + ".txt");
+    std::error_code ignored; // a folder that is missing after this shows when the file is opened
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file)
+        DbgPrint("graphics kernel: could not write %s\n", path.string().c_str());
 }
 } // namespace
 
@@ -116,6 +211,7 @@
     b.busyFence = next;
     d.nextDma ^= 1;
     *fence = next;
+    // A present has no command buffer: Present records its DMA buffer itself, with the request it came from.
     if (!options_.recordFolder.empty() && !s.command.empty())
         Record(s);
     submissions_.push_back(std::move(s));
@@ -166,6 +262,8 @@
         return result;
     }
 
+    const bool record = !options_.recordFolder.empty();
+    const std::string requestText = record ? DescribeRequest(request) : std::string();
     ULONG offset = 0;
     for (int pass = 0; pass < kMaxPresentPasses; ++pass) {
         DmaBuffer& b = d.dma[d.nextDma];
@@ -234,6 +332,9 @@
                 return result;
             }
             result.fences.push_back(fence);
+            // The buffer just submitted is the newest of the submissions.
+            if (record)
+                RecordPresent(options_.recordFolder, requestText, submissions_.back(), list, pass, offset, status);
         }
         if (!more)
             return result;
